The configuration space tests stop at the first power-on of each board. They write the address registers, the command register and the interrupt line, but they do not check that these writes are gone after the power has been off. They also do not check that the nvRAM stays as it was, or that a board started again picks up whatever image its nvRAM holds by then. A chip that kept stale configuration, or leaked it into the nvRAM, would pass. Please cover power-off and power-on for default, image-loaded and misplaced-BADR0 boards.

The comment at the top says that the configuration space is loaded from nvRAM at power-on, or takes the chip's defaults when the nvRAM is blank or absent. The tests hold the program to that for a board started from one nvRAM state. In none of the places I am touching is a board started a second time after a program has written its configuration registers. The volatile half of the rule, that written values last only until the power goes, is therefore unchecked.

The blank-nvRAM test shows the gap well. It expects the low half of BADR0 to read E001h, then sizes that register and the others, which overwrites them with all ones. After that it destroys the machine and deletes board.nvram, so the next part starts clean. If the simulated chip carried the written BADR0 over to its next start, this sequence would hide it.

The test for writable bits has the same hole. It moves BADR0 to C000h, reads back C001h and checks that a value written to port C000h can be read there. The test then ends. Whether the registers return to the address the BIOS assigns at the next start is left open, although a program that moves them depends on exactly that.

The fixture already has what a power cycle needs. Its reopen function opens the same description again, as the next program run would, and opening a machine is what powers it on. The machine holds a lock until it is destroyed, so the old one has to go before reopen is called. Assigning the result of reopen straight over a live pointer would fail, because the right-hand side runs while the first machine still holds the lock. That is why the new helper calls m.reset() on a line of its own first.

I compare the whole standard header, sixteen 32-bit registers from 00h to 3Ch, instead of a few chosen ones. A leak could sit in any writable bit, and a chosen list would have to be kept in step with what the chip lets a program write. read_header collects the registers into an array, and overwrite_header writes 5A5A5A5Ah to each of them. Read-only registers ignore the write, so including them costs nothing.

The comparison includes the assigned addresses, which is stricter than the range checks in the test of BADR0 kinds and faults. I think this is justified. The description and the nvRAM are the same at both starts, virtual time begins at zero on each opening, and the blank-nvRAM test already counts on one exact I/O address. A BIOS that placed the same board differently on a second start would be a surprise worth a failing test. That the placement is deterministic in the memory cases too is my inference, though a very probable one.

A restore check can be vacuous: if the overwriting had no effect, the second header would match for the wrong reason. The helper therefore expects the header to differ from the first one before it cuts the power. BADR0 alone guarantees this on a default board. Its size mask is FFFFFFC1h, so writing 5A5A5A5Ah leaves 5A5A5A41h in it, whose low half is 5A41h and not E001h.

With that default board, the present lines see E001h in the low half of BADR0, then FFFFFFC1h after sizing, and nothing more. Under the new lines the same board goes on to hold 5A5A5A41h, is closed and reopened, and has to show its first BADR0 value again. A chip that remembered the write would fail at register 16, because the message gives the offset in decimal. Comparing register by register, instead of the two arrays at once, is what makes that message possible.

In the blank-nvRAM and writable-bits tests the header has to be read before anything is written, so the snapshot comes right after the machine is known to be open. The image test needs the same order, because its later lines size the address registers. The test of BADR0 kinds and faults only reads, so there the snapshot can be taken at the call itself. That loop then covers its memory and misplaced variants with one more statement per pass.

The image test gets one more check, on the file. I keep the contents of board.nvram from before the machine opens and compare them after the second power-on. Configuration writes should reach only the chip's registers, not the part behind it. Comparing headers alone could miss a write into a byte of the part that the chip does not load, so the whole file is compared.

For the writable-bits test I also want the port behaviour after the restart, not just the register value. Once the header is back, the test enables decoding with the same FFFFh write to the command register, takes the base from operation_base and checks that it is no longer C000h. Then it writes 55667788h to that port and reads it back. I set the command register explicitly so that the check does not depend on what the BIOS leaves enabled.

The opposite direction needs a test of its own: a changed image must take effect. It starts with BEEF1234h at 00h and a 256-byte I/O region at 14h, closes the machine, and stores CAFE5678h with that region disabled. The second start must read CAFE5678h, and sizing 14h must give 0 where it gave FFFFFF01h before. Then the file is removed and the third start must show the default IDs and the default BADR0 mask. A simulator that cached the first image by folder would still answer BEEF1234h and fail.

Two of the tests I am extending dereference the machine straight after open, so a failed opening would crash the test program after the fixture has recorded its message. Since both now go through a second opening as well, I assert the pointer after the first one. The helper asserts its own reopening, but a fatal failure inside a helper only leaves the helper. The writable-bits test uses the machine afterwards, so it has to assert again.

I considered repeating the literal expectations for each start by wrapping the image test in a loop. The header comparison gives the same assurance for the registers that are checked literally and extends it to the others, so the loop would only add nesting. I leave the existing expectations as they are and put the restart after them. What the tests should pin down is then clear: written configuration is volatile, the stored image is untouched by it, and each start reads the nvRAM afresh.

@@ -1,7 +1,9 @@
 // The T720x configuration space: loaded from nvRAM 40h-7Fh at power-on,
-// or the chip's defaults when the nvRAM is blank or absent.
+// or the chip's defaults when the nvRAM is blank or absent. What a program
+// writes there lasts until the power goes; the next power-on loads it afresh.
 #include <array>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "build_settings.h"
@@ -9,6 +11,20 @@
 
 namespace machine::sim::testing {
 namespace {
+
+// The board's configuration registers 00h to 3Ch, four bytes to an element.
+using Header = std::array<std::uint32_t, 16>;
+
+Header read_header(Machine& m) {
+    Header h{};
+    for (std::size_t k = 0; k < h.size(); ++k) h[k] = cfg_read(m, 0, board_devfn, static_cast<std::uint8_t>(4 * k), 4);
+    return h;
+}
+
+// Changes whatever a program can change there; the read-only bits ignore it.
+void overwrite_header(Machine& m) {
+    for (unsigned reg = 0; reg < 0x40; reg += 4) cfg_write(m, 0, board_devfn, static_cast<std::uint8_t>(reg), 4, 0x5A5A5A5A);
+}
 
 // Powers on a board whose nvRAM holds a chosen configuration image, a blank one or none, and
 // checks what configuration reads, sizing and port accesses give. write_image has to run before
@@ -26,6 +42,20 @@
         std::ofstream(folder() / "board.nvram", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+
+    // Overwrites the header, turns the power off and on, and expects `before`, the header as the
+    // previous power-on left it. The assigned addresses count too: the same board in the same PC
+    // is set up the same way. `m` is the new machine afterwards, null when it did not open.
+    void expect_power_on_restores(std::unique_ptr<Machine>& m, const Header& before) {
+        overwrite_header(*m);
+        EXPECT_NE(read_header(*m), before) << "nothing was overwritten, so nothing can be restored";
+        // The old machine holds the lock, so it has to go before the new one opens.
+        m.reset();
+        m = reopen();
+        ASSERT_TRUE(m);
+        const Header after = read_header(*m);
+        for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], before[k]) << "register " << 4 * k;
+    }
 };
 
 void put32(std::array<std::uint8_t, 64>& image, std::size_t at, std::uint32_t v) {
@@ -46,6 +76,7 @@
         SCOPED_TRACE(part);
         auto m = open(board_machine(part));
         ASSERT_TRUE(m);
+        const Header at_power_on = read_header(*m);
         EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x00, 2), settings::maker_vendor_id);
         EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x02, 2), settings::default_device_id);
         EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x08, 4), 0xFF000000u);
@@ -53,6 +84,8 @@
         EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x10, 4) & 0xFFFFu, 0xE001u);
         EXPECT_EQ(sized(*m, 0x10), 0xFFFFFFC1u);
         for (int reg : {0x14, 0x18, 0x1C, 0x20, 0x24, 0x30}) EXPECT_EQ(sized(*m, static_cast<std::uint8_t>(reg)), 0u) << reg;
+        // There is still no image to load, so the defaults come back.
+        expect_power_on_restores(m, at_power_on);
         // The machine goes first, as it holds the lock and may still be finishing nvRAM work. The
         // file is then removed so that the next part starts without the contents of this one;
         // removing an absent file is no error.
@@ -82,7 +115,10 @@
     image[0x3E] = 0x11;
     image[0x3F] = 0x22;
     write_image(image);
+    const std::string stored = contents(folder() / "board.nvram");
     auto m = open(board_machine("24C02"));
+    ASSERT_TRUE(m);
+    const Header at_power_on = read_header(*m);
     EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x00, 4), 0xBEEF1234u);
     EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x08, 4), 0x04800005u);
     EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x0C, 4), 0x00802000u);
@@ -98,10 +134,15 @@
     EXPECT_EQ(sized(*m, 0x1C), 0u);
     EXPECT_EQ(sized(*m, 0x20), 0xC0000000u);
     EXPECT_EQ(sized(*m, 0x30), 0xFFFFC001u);
+    // Configuration writes stay in the chip: the image is loaded again and the part is untouched.
+    expect_power_on_restores(m, at_power_on);
+    EXPECT_EQ(contents(folder() / "board.nvram"), stored);
 }
 
 TEST_F(ChipConfigTest, ReadOnlyAndWritableBits) {
     auto m = open(board_machine("24C02"));
+    ASSERT_TRUE(m);
+    const Header at_power_on = read_header(*m);
     const std::uint32_t ids = cfg_read(*m, 0, board_devfn, 0x00, 4);
     const std::uint32_t high = cfg_read(*m, 0, board_devfn, 0x08, 4);
     const std::uint32_t misc = cfg_read(*m, 0, board_devfn, 0x0C, 4);
@@ -121,6 +162,49 @@
     EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x10, 4), 0xC001u);
     m->out32(0xC000, 0x11223344);
     EXPECT_EQ(m->in32(0xC000), 0x11223344u);
+    // The next power-on moves them back to the address the BIOS assigns.
+    expect_power_on_restores(m, at_power_on);
+    ASSERT_TRUE(m);
+    cfg_write(*m, 0, board_devfn, 0x04, 2, 0xFFFF);
+    const std::uint16_t base = operation_base(*m);
+    EXPECT_NE(base, 0xC000);
+    m->out32(base, 0x55667788);
+    EXPECT_EQ(m->in32(base), 0x55667788u);
+}
+
+TEST_F(ChipConfigTest, EachPowerOnLoadsWhatTheNvramHoldsThen) {
+    std::array<std::uint8_t, 64> image{};
+    put32(image, 0x00, 0xBEEF1234);
+    image[0x08] = 0x05;                             // revision
+    put32(image, 0x10, 0x1234FFC2);                 // BADR0: memory below 1 MB
+    put32(image, 0x14, 0xFFFFFF01);                 // I/O 256 bytes
+    write_image(image);
+    auto m = open(board_machine("24C02"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x00, 4), 0xBEEF1234u);
+    EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x08, 1), 0x05u);
+    EXPECT_EQ(sized(*m, 0x14), 0xFFFFFF01u);
+
+    // Another image, stored while the power is off.
+    m.reset();
+    put32(image, 0x00, 0xCAFE5678);
+    image[0x08] = 0x06;
+    put32(image, 0x14, 0x0);                        // disabled
+    write_image(image);
+    m = reopen();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x00, 4), 0xCAFE5678u);
+    EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x08, 1), 0x06u);
+    EXPECT_EQ(sized(*m, 0x14), 0u);
+
+    // No image any more: the defaults, with nothing left of either image.
+    m.reset();
+    std::filesystem::remove(folder() / "board.nvram");
+    m = reopen();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x00, 2), settings::maker_vendor_id);
+    EXPECT_EQ(cfg_read(*m, 0, board_devfn, 0x02, 2), settings::default_device_id);
+    EXPECT_EQ(sized(*m, 0x10), 0xFFFFFFC1u);
 }
 
 TEST_F(ChipConfigTest, Badr0KindAndMisplacementFaults) {
@@ -144,6 +228,8 @@
         EXPECT_EQ(v & 0xFu, c.low_bits);
         EXPECT_GE(v & ~0xFu, c.min);
         EXPECT_LE(v & ~0xFu, c.max);
+        // The kind and the fault belong to the board, so they outlast a program's writes.
+        expect_power_on_restores(m, read_header(*m));
     }
 }
 
